When an element or attribute name is refused, the XML helpers raise XML_E_BADNAME with no description, although a refused value says which character is at fault. Attribute names can come from data, so whoever receives the error cannot tell which of many names was wrong. Appending an element, creating an attribute, and writing an attribute whose name comes from data should raise the same code with a description that quotes the refused name and stays readable when the name holds control characters. The error for a refused value must keep its code and its exact text.

RequireXmlValue already treats its caller well: it builds an error object whose description gives the offending character as U+XXXX, and throws a _com_error carrying it. The name checks do not. AppendElement, CreateAttribute and CMarkupWriter::CheckedAttribute all call _com_issue_error with Xml::XML_E_BADNAME, which throws a _com_error with the code and nothing else. Description() on that error gives a null _bstr_t, so a handler knows that some name was bad, but not which one.

This matters most in CheckedAttribute, because its name is not a literal in the code. The contextual links code calls it in a loop over name and value pairs, so one bad name among many stops the whole request. The name is at hand at each of the three points where the error is raised, and it is simply dropped. The code itself is right and callers may test for it, so I keep XML_E_BADNAME and only attach a description.

The error object code sits inside the loop of RequireXmlValue. Copying it to three more places would be the wrong way to reuse it, so I move it into a local function, RaiseDescribed, which takes the code and the text. It keeps the present fallback: if CreateErrorInfo fails or the object has no IErrorInfo, the bare code is raised through _com_issue_error. I also move the swprintf formatting into CodePointText, because the name message needs the same notation. RequireXmlValue then only composes its sentence, and that sentence stays character for character the same, since the interface documents it and tests probably compare it.

For names I add RaiseBadName, which writes: The name "..." is not a valid XML name. I consider reporting only the first wrong character, as the value message does, but a name can also be refused for being empty or for starting with a character that is allowed only later on, such as a digit. One sentence quoting the whole name covers all of these cases, and the whole name is what someone needs to find the entry in the data. An empty name shows as a pair of quotes with nothing between them, which is still clear.

Quoting the name raw has one trap. SetDescription takes a plain LPOLESTR with no length, so a NUL inside the name would end the description there and lose the rest of the sentence. Tabs and line feeds would not cut the text, but they would be invisible or break a log line. RaiseBadName therefore writes every character below 0x20, and every character that IsXmlChar refuses, as its code in parentheses. Other characters stand as they are, so ordinary and accented names read normally. I do not shorten long names, because a cut name could be ambiguous.

Take CheckedAttribute(L"part no", L"7"). Today IsValidName refuses the blank and the caller gets XML_E_BADNAME, 0x8004E503, with a null description. Afterwards the code is the same and the description reads: The name "part no" is not a valid XML name. For a name made of a, a NUL and b, the quoted part becomes a(U+0000)b and the sentence runs to its end. A value holding U+0001 still gives: The value holds the character U+0001, which XML cannot carry.

In AppendElement and CreateAttribute the test stays on the null node that createElement or createAttribute returns. The DOM documents a null node as its answer to an invalid name, so the new text is true there, and I need no second validity check that could disagree with the DOM's own. The XML_E_HIERARCHY raised after a refused append or attachment is a different failure and keeps its bare code. The work of building the text happens only on the failing path, so valid names cost nothing extra.

A test should catch the _com_error from each of the three functions and compare both Error() and Description(), using a name with a blank, an empty name, and names with a tab and an embedded NUL. It should also keep pinning the value message for one forbidden character, because that code now goes through the shared function. A valid name should still produce the same markup and the same nodes as before.

@@ -18,6 +18,37 @@
 
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Raises `hr` with an error object holding the description; the bare code when none can be made.
+[[noreturn]] void RaiseDescribed(HRESULT hr, std::wstring description) {
+  ComPtr<ICreateErrorInfo> create;
+  if (SUCCEEDED(CreateErrorInfo(create.put())) && create) {
+    create->SetDescription(description.data());
+    ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
+    if (info) throw _com_error(hr, info.get(), true);
+  }
+  _com_issue_error(hr);
+}
+
+// The character's code as descriptions write it, such as "U+0009".
+std::wstring CodePointText(wchar_t c) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Raises XML_E_BADNAME with a description that quotes the name. Control characters and those XML
+// cannot carry are written as their codes: a NUL would end the description early.
+[[noreturn]] void RaiseBadName(std::wstring_view name) {
+  std::wstring shown;
+  for (wchar_t c : name) {
+    if (c < 0x20 || !IsXmlChar(c))
+      shown += L"(" + CodePointText(c) + L")";
+    else
+      shown += c;
+  }
+  RaiseDescribed(Xml::XML_E_BADNAME, L"The name \"" + shown + L"\" is not a valid XML name.");
 }
 
 // A selection that tells "nothing found" (null node) from a failing query (raised).
@@ -40,18 +71,9 @@
 
 void RequireXmlValue(std::wstring_view text) {
   for (wchar_t c : text) {
-    if (!IsXmlChar(c)) {
-      wchar_t code[16];
-      std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
-      std::wstring description = L"The value holds the character " + std::wstring(code) + L", which XML cannot carry.";
-      ComPtr<ICreateErrorInfo> create;
-      if (SUCCEEDED(CreateErrorInfo(create.put())) && create) {
-        create->SetDescription(description.data());
-        ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
-        if (info) throw _com_error(Xml::XML_E_BADVALUE, info.get(), true);
-      }
-      _com_issue_error(Xml::XML_E_BADVALUE);
-    }
+    if (!IsXmlChar(c))
+      RaiseDescribed(Xml::XML_E_BADVALUE,
+                     L"The value holds the character " + CodePointText(c) + L", which XML cannot carry.");
   }
 }
 
@@ -71,7 +93,7 @@
   RequireNode(document);
   RequireNode(parent);
   Xml::Node element = document.createElement(name);
-  if (!element) _com_issue_error(Xml::XML_E_BADNAME);
+  if (!element) RaiseBadName(name);
   Xml::Node target = parent;
   Xml::Node appended = target.appendChild(element);
   if (!appended) _com_issue_error(Xml::XML_E_HIERARCHY);
@@ -107,7 +129,7 @@
   RequireNode(document);
   RequireNode(element);
   Xml::Node attribute = document.createAttribute(name);
-  if (!attribute) _com_issue_error(Xml::XML_E_BADNAME);
+  if (!attribute) RaiseBadName(name);
   Xml::Node owner = element;
   Xml::Node attached = owner.setAttributeNode(attribute);
   if (!attached) _com_issue_error(Xml::XML_E_HIERARCHY);
@@ -244,7 +266,7 @@
 }  // namespace
 
 void CMarkupWriter::CheckedAttribute(std::wstring_view name, std::wstring_view value) {
-  if (!Xml::IsValidName(name)) _com_issue_error(Xml::XML_E_BADNAME);
+  if (!Xml::IsValidName(name)) RaiseBadName(name);
   Attribute(name, value);
 }
 
